An alert shown over a window does not follow when that window is resized. It keeps its old spot, so it ends up off-centre, too high or outside the visible area. It should stay centred just above the bottom edge, including alerts that stay up.

The alert is meant to sit centred horizontally, 5 points above the bottom edge of its window. alertWithWindow_type_message() records the top-level window in parentWindow_ and calls showWindow(top), which probably places the panel once. After that, a size change of the window goes unanswered here: eventFilter() returns false for any event that is not a MouseButtonPress. A timed alert is wrong only briefly, but a RQHudAlertStay alert has no timer and can remain misplaced for as long as it is up.

updateWindowPosition() already exists for placing the panel, so what is missing is a trigger. The application-wide click watch would see resize events, but a stay alert is shown without that watch, and installing it for such alerts would make clickWatchInstalled() misleading. I therefore install the alert as an event filter on the window itself, whatever the alert type. When the next alert goes to a different window, or to none, the filter comes off the old one. parentWindow_ is a QPointer, so a window destroyed in the meantime needs no removal.

The extra filter has one side effect to contain. Mouse presses delivered to the window now reach eventFilter() even when there is no click watch, and the existing code could take such a press as one outside the panel and dismiss a stay alert. The press branch therefore has to check clickEvent_ first. While the click watch is active, a resize of the window arrives through both filters and the panel is placed twice. That is harmless, because both calls should compute the same position.

Take a window 600 high that grows to 900. Today the Resize event is ignored, so the panel's bottom edge stays at 595, which is 305 above the new bottom. With the change, updateWindowPosition() runs and the edge should move to 895. A left press on the window while clickEvent_ is false returns false without dismissing anything. Tests should resize the window under a stay alert and under a timed one, check the panel's position, and confirm that a press on the window leaves a stay alert up.

@@ -93,6 +93,11 @@
                                Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
   }
+  // The window's own filter reports its resizing for a stay alert too, which has no click watch.
+  if (alert.parentWindow_ != top) {
+    if (alert.parentWindow_) alert.parentWindow_->removeEventFilter(&alert);
+    if (top) top->installEventFilter(&alert);
+  }
   alert.parentWindow_ = top;
   alert.showWindow(top);
 }
@@ -178,10 +183,16 @@
   clickEvent_ = false;
 }
 
+// Keeps the panel in its place when the window under it is resized.
 // The click watch: a left or right press outside the panel fades it at once;
 // the press itself goes on to its target.
-bool RQHudAlert::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
+bool RQHudAlert::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && watched == parentWindow_.data()) {
+    updateWindowPosition();
+    return false;
+  }
+  // The window's filter passes presses on as well; they count only while the click watch is on.
+  if (!clickEvent_ || event->type() != QEvent::MouseButtonPress) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
   if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton) return false;
   // A hidden panel counts as outside too, so the first press after a timed fade ends the watch.
